Form windows publish `_NET_WM_PID` so that the window manager can offer to end a program that no longer answers. But `SetIdentity` never says which machine that process runs on, although EWMH requires `WM_CLIENT_MACHINE` beside the process id. On a forwarded display the number can belong to an unrelated local process, and a careful window manager has to ignore it even when the program is local.

Form windows and the group leader should name the program's machine. When the machine's name cannot be had, the process id should not be published. The ping protocol and the startup token stay as they are.

`SetIdentity` writes `WM_CLIENT_LEADER`, returns early for the leader, and then gives every other window its protocols and `_NET_WM_PID`. The comment above the protocols says why the pid is there: the window manager may ping the program and offer to end the process by its id when no answer comes. Nothing in this stretch writes `WM_CLIENT_MACHINE`, so the pid goes out without the one fact that gives it meaning.

A process id identifies a process on one machine only. X clients need not run where the display is, so EWMH says that a window with `_NET_WM_PID` must also carry `WM_CLIENT_MACHINE`, the ICCCM property that holds the client's host name. A window manager compares that name with its own machine's name. If the two are equal it can signal the pid; if they differ it has to use another way, such as asking the X server to drop the client.

Suppose the program runs on a machine called atlas with pid 4321, and its windows appear on a display at a machine called desk. Under the present lines a form's window carries `_NET_WM_PID` = 4321 and no machine name from this function. A trusting window manager on desk would take 4321 for a local process, and that may be something else entirely. With the new lines the window also carries `WM_CLIENT_MACHINE` = "atlas", five bytes of type `STRING`, which does not match "desk", so the number is not mistaken for a local one.

The purely local case gains as well. With the program and the display both on atlas, the window today still carries only 4321, and a window manager that follows the specification cannot know that the process is its neighbour. It probably falls back to closing the connection, which leaves a hung process running without windows. Once the window says "atlas", the names match and the offer to end the process can do what the comment promises.

The leader needs the name too. ICCCM treats the client leader as the window that speaks for the whole client, and session tools may read the machine from there instead of from each window. The `window == leader` test shows that the leader passes through this function, so I write the machine before that early return. The leader still gets no pid and no protocols, because those lines stay behind the return.

The machine name can fail to arrive, and I want that handled on purpose. `gethostname` can return an error, and POSIX lets it cut a long name short without a terminating zero. A shortened name is worse than none, because it can match a different machine or fail to match the right one. So `MachineName` gives the whole name or an empty string. Its buffer is `HOST_NAME_MAX + 1` bytes, which holds the longest name the system allows and its zero, and the `memchr` check refuses a result with no zero in it.

When the name is empty, `SetClientMachine` writes nothing and returns false, and `SetIdentity` then leaves `_NET_WM_PID` out. This is the one case where a window loses something it has today: the present lines would publish 4321 regardless, while the new ones publish neither the pid nor the machine. I prefer that to a bare number that the specification does not allow. `_NET_WM_PING` stays in the protocols in that case, since answering a ping does not depend on the process id, so the window manager can still notice a hang and end the client through the X server.

Order matters a little. The machine goes out before the pid, so anyone who reacts to the pid's property change finds the name already in place. The program's form code calls `SetIdentity` for each window, and the function is documented as running before the window is mapped, so a window manager that reads the properties on map should see both at once.

Xlib offers `XSetWMProperties`, which fills in `WM_CLIENT_MACHINE` by itself, but I don't want it here. It also writes a locale property that nobody asked for, and it does not tell the caller whether a host name was found, which is exactly what the pid depends on. `XSetWMClientMachine` would do the job, but it wants an `XTextProperty` filled in by hand. The function already writes three of its other properties with `XChangeProperty`, and `Xatom.h` supplies both `XA_WM_CLIENT_MACHINE` and `XA_STRING`, so a direct write fits the surroundings better.

The machine name is a format 8 property taken from a `std::string`, which is the same shape as the startup token written at the end of `SetIdentity`. Instead of a second copy of that cast and length, a small helper, `SetText`, writes both. For the token this makes no difference on the wire: the property is still `_NET_STARTUP_ID`, the type `UTF8_STRING`, the mode replace, and the length the string's size without a terminating zero. The test for an empty token also stays where it is.

I ask for the host name on each call instead of keeping it. A program opens few windows and `gethostname` is cheap, so a stored copy would only add state that has to be owned somewhere. The side effect is harmless: if the machine is renamed while the program runs, later windows carry the new name and earlier ones keep the name they were created with.

Two comments need attention. The one at the top lists what the program's windows are given, so it should mention the machine beside the process. The one above the protocols ties ending the process by its id to the ping, but the pid now has a condition of its own. I let that comment speak of ending the program in general, and put the reason for the pid's dependence on the machine next to the code that writes the pid.

A test on a real or virtual display should read `WM_CLIENT_MACHINE` from a form's window and expect type `STRING`, format 8, and exactly the bytes that `gethostname` gives, with no trailing zero. It should follow `WM_CLIENT_LEADER` to the leader and expect the same name there, with no `_NET_WM_PID`. It should also check that the form's window still has the program's pid and both protocols, and that a token such as "launch_7" arrives in `_NET_STARTUP_ID` as the same eight bytes. The failing `gethostname` case is hard to force from outside, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
 // Who the program's windows belong to, for the window manager, docks and launchers: WM_CLASS, one
-// group leader, the process, the startup-notification token and the application icon.
+// group leader, the process and the machine it runs on, the startup-notification token and the
+// application icon.
 #include "fltk/DesktopState.h"
 #include "fltk/FltkPeers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,14 @@
 namespace fltk {
 
 namespace {
+
+// Writes a text property, replacing what was there. The property's own length says where the text
+// ends, so the terminating zero is not part of it.
+void SetText(Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(fl_display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
 
 Window GroupLeader() {
     // Never mapped, so it outlives every form's window (hide() destroys those).
@@ -37,6 +47,36 @@
         SetIdentity(leader);
     }
     return leader;
+}
+
+// The name of the machine the program runs on, or empty when it cannot be had. The window manager
+// compares it with the name of its own machine, so it is given whole or not at all: a part of it
+// could be the name of another machine.
+std::string MachineName() {
+    // Room for the longest name the system allows, and its terminating zero.
+    char name[HOST_NAME_MAX + 1];
+    if (gethostname(name, sizeof name) != 0) return {};
+    // A name that does not fit may come back cut short, without a terminating zero (POSIX).
+    if (!std::memchr(name, '\0', sizeof name)) return {};
+    return name;
+}
+
+// WM_CLIENT_MACHINE (ICCCM): where the window's program runs, which need not be where the display
+// is. False, with nothing written, when the machine's name is not known.
+bool SetClientMachine(Window window) {
+    std::string machine = MachineName();
+    if (machine.empty()) return false;
+    SetText(window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    return true;
+}
+
+// _NET_WM_PID: the process to end when the program hangs. The number means something only on the
+// program's own machine, so it goes only on a window that has WM_CLIENT_MACHINE (EWMH asks for
+// both): alone, it could be taken for a process of the machine the display is on.
+void SetProcessId(Window window) {
+    long pid = getpid();
+    XChangeProperty(fl_display, window, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 // The freedesktop startup-notification text form: a value in double quotes, with the quote
@@ -77,14 +117,15 @@
     Window leader = GroupLeader();
     XChangeProperty(fl_display, window, AtomNamed("WM_CLIENT_LEADER"), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&leader), 1);
+    // The leader names the machine too: it speaks for the whole program (ICCCM).
+    bool machineKnown = SetClientMachine(window);
     if (window == leader) return;
     // The window manager may ask whether the program still answers (_NET_WM_PING) and offer to
-    // end the process by its id when it does not.
+    // end it when it does not: by its process id where that can be told, else through the X
+    // server, which needs nothing from us.
     Atom protocols[] = {AtomNamed("WM_DELETE_WINDOW"), AtomNamed("_NET_WM_PING")};
     XSetWMProtocols(fl_display, window, protocols, 2);
-    long pid = getpid();
-    XChangeProperty(fl_display, window, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    if (machineKnown) SetProcessId(window);
     XWMHints* hints = XGetWMHints(fl_display, window);
     XWMHints fresh{};
     XWMHints* h = hints ? hints : &fresh;
@@ -94,10 +135,7 @@
     if (hints) XFree(hints);
     const std::string& startupId = State().startupId;
     if (!startupId.empty())
-        XChangeProperty(fl_display, window, AtomNamed("_NET_STARTUP_ID"), AtomNamed("UTF8_STRING"),
-                        8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(startupId.data()),
-                        static_cast<int>(startupId.size()));
+        SetText(window, AtomNamed("_NET_STARTUP_ID"), AtomNamed("UTF8_STRING"), startupId);
 }
 
 void StartupComplete() {
